When an operator lists a service in extra_services by its full unit name, such as "cron.service", and the OS profile already expects "cron", the systemd collector treats the two as different services. The same unit is read and reported twice, under two policies, so one broken service looks like two problems.

Report such a unit once. The check should carry the name that was added first and the policy of the later listing, as already happens when the identical name is repeated. Names matched by ignored_services must still be left out exactly as they are today, including when only one of the two spellings is ignored.

The cause is in how candidates are told apart. The `add` lambda in `resolveServiceCandidates` trims each name and uses the text itself as the key of `c.policy`, so `names` holds no string twice. That is enough for "cron" listed twice, but "cron" and "cron.service" are different strings and both survive. systemctl doesn't share that view: a name without a unit type gets ".service" appended, so both lead to the same unit.

Take a profile whose defaults include "cron" and an `extra_services` list holding "cron.service". Today the candidates are "cron" with `os_default` and "cron.service" with `extra_service`. `CollectSystemd` puts both into `watched` and `collectSystemd` calls the reader for both, so one unit yields two checks. With the new lines `names` is just "cron", its policy is `extra_service`, and there is one read. That matches what an operator gets today by writing plain "cron" in `extra_services`: the first place is kept and the last policy wins.

The program already has the rule for comparing names. `unitNameFor` returns the name itself when it ends in a unit type and appends ".service" otherwise, so it gives "cron.service" for both spellings. I use it as the key instead of stripping a ".service" suffix by hand. It also keeps different units apart: "backup" becomes "backup.service", while "backup.timer" stays as it is, so a service and its timer are still two candidates.

The obvious place for this would be the `add` lambda, but ignored names make that wrong. Suppose `ignored_services` holds "cron" and `extra_services` holds "cron.service". Today "cron" is skipped and "cron.service" is still read. If the two were joined inside `resolveServiceCandidates`, the surviving name would be "cron", the ignore pattern would match it, and the unit would silently lose its only check. An operator may have set that up on purpose to replace a default, so it has to keep working.

The joining therefore has to come after the ignore filter, and that filter currently exists twice: once in the loop of `collectSystemd` and once where `CollectSystemd` builds the batch. The two must agree, because a name missing from the batch falls back to its own systemctl run. Adding a second rule to both copies would invite them to drift apart. I put both rules in one local helper, `watchedServices`, which returns a `ServiceCandidates`, and let both functions take their names from it. `resolveServiceCandidates` keeps its results, which matters because tests compare its names and policies directly.

Inside the helper, a map from looked-up unit to kept name decides what happens. The first spelling to reach a unit is pushed into `names`, and a later one pushes nothing. In both cases the policy is stored under the kept name, so a later spelling overwrites the earlier policy. Following the order of `names` is safe here because defaults go in before optional services and extras come last. The profile lists use bare names, so a second spelling can only come from `extra_services`, and `extra_service` is the policy it should leave behind.

The opposite ignore case works too. With "cron.service" both in `extra_services` and in `ignored_services`, today's loop reads "cron" under `os_default` and skips the other. In the helper "cron.service" is dropped before it can touch the map or the policy, so "cron" keeps `os_default`. A pattern such as "cron*" matches both spellings and leaves no candidate, also as today. The patterns themselves are still matched against the name as written; I don't normalise them, since the declared behaviour of `isIgnoredService` is to match the whole name as it stands.

Some effects are visible outside. Where both spellings are present and neither is ignored, the check named "cron.service" goes away and the "cron" check reports `extra_service` instead of `os_default`. A missing unit is then probably judged by the extra-service rule, which is what the operator asked for by listing it. A unit listed only as "nginx.service" keeps that name, because the helper never rewrites a name and only picks between those it is given. Two extras spelled "nginx.service" and "nginx", in that order, end as "nginx.service".

True aliases, where two different unit names point at one unit, are a separate matter. Recognising them would need what systemd says about the unit, while this comparison runs on names alone before anything is read. I leave them as two candidates, and the comments speak only of spellings.

Tests should pin the plain case through `collectSystemd` with a counting reader: default "cron" plus extra "cron.service" gives one read and one check with policy `extra_service`. Two more should ignore one spelling at a time and expect the other to remain, with `os_default` when "cron.service" is the ignored one. A run through `CollectSystemd` should also confirm that the batched show asks for the unit once and that no single read follows. A service and a timer sharing a stem should stay two checks.

@@ -1,9 +1,11 @@
 /*
  * Chooses which systemd services to check and classifies each one from its unit properties.
  * resolveServiceCandidates merges the OS profile's default and optional services with the
- * operator's extra services and records one policy per name. CollectSystemd drops ignored names,
- * tries one batched show through showUnits, and gives collectSystemd a reader that falls back to a
- * single realSystemctlShow for any name the batch lacks. Each set of properties goes to
+ * operator's extra services and records one policy per name. watchedServices then drops ignored
+ * names and keeps one name per systemd unit, so "cron" and "cron.service" give one check.
+ * CollectSystemd tries one batched show of those names through showUnits, and gives collectSystemd
+ * a reader that falls back to a single realSystemctlShow for any name the batch lacks. Each set of
+ * properties goes to
  * classifyService, whose decide step turns LoadState and ActiveState into a state, a message and
  * an evidence policy. The first read error stops the pass and keeps the checks made so far.
  */
@@ -24,6 +26,27 @@
   static const std::string empty;
   const auto it = props.find(key);
   return it == props.end() ? empty : it->second;
+}
+
+// The candidates that get a read and a check: ignored names are left out, and each systemd unit
+// keeps one name. resolveServiceCandidates compares names as text, so "cron" and "cron.service"
+// arrive here as two names although systemctl looks up the same unit for both.
+ServiceCandidates watchedServices(const config::CollectorRaw& settings, const runtime::OSProfile& profile) {
+  const ServiceCandidates all = resolveServiceCandidates(settings, profile);
+  ServiceCandidates watched;
+  std::map<std::string, std::string, std::less<>> nameOfUnit;  // unit looked up → the name kept for it
+  for (const auto& name : all.names) {
+    // Ignored names go before spellings are joined: ignoring "cron" while listing "cron.service"
+    // as an extra service still leaves the latter to be checked.
+    if (isIgnoredService(settings, name)) continue;
+    // The first spelling keeps its place and its name; a later one adds no second entry.
+    const auto [it, added] = nameOfUnit.try_emplace(unitNameFor(name), name);
+    if (added) watched.names.push_back(name);
+    // The later spelling's policy wins, as for a repeated name. The profile lists use bare names,
+    // so a second spelling always comes from extra_services.
+    watched.policy.insert_or_assign(it->second, all.policy.find(name)->second);
+  }
+  return watched;
 }
 
 struct Verdict {
@@ -105,7 +128,9 @@
     const std::string_view name = core::trim_space(raw);
     if (name.empty()) return;
     auto [it, added] = c.policy.insert_or_assign(std::string(name), policy);
-    // names gets a copy of the key only on first insertion, so it holds no duplicates.
+    // names gets a copy of the key only on first insertion, so it holds no text twice. Two
+    // spellings of one unit ("cron", "cron.service") both stay here; watchedServices joins them
+    // once the ignored names are out.
     if (added) c.names.push_back(it->first);
   };
   // Defaults go in before optional services and extras come last, so a name in several lists ends
@@ -154,10 +179,10 @@
 SystemdServiceChecks collectSystemd(const core::Context& ctx, core::Time checkTime, const UnitPropertyReader& reader,
                                     const config::CollectorRaw& settings, const runtime::OSProfile& profile) {
   SystemdServiceChecks out;
-  const ServiceCandidates candidates = resolveServiceCandidates(settings, profile);
+  // Ignored names get no read and no check, not even a skipped one; a unit listed under two
+  // spellings gets one of each.
+  const ServiceCandidates candidates = watchedServices(settings, profile);
   for (const auto& name : candidates.names) {
-    // Ignored names get no read and no check, not even a skipped one.
-    if (isIgnoredService(settings, name)) continue;
     auto props = reader(ctx, kShowLimit, name);
     if (!props) {
       // A failed read ends the pass; the checks already pushed stay in out.
@@ -178,11 +203,9 @@
   if (auto st = sys.available(); !st) return {{}, st.error()};
   // All services are read with one systemctl when its answer lines up with the names; a service
   // missing from it is read on its own.
-  std::vector<std::string> watched;
-  // Ignored names are filtered here too, so the batch asks only for names collectSystemd will
-  // read; collectSystemd filters them again from a fresh candidate list built the same way.
-  for (auto& name : resolveServiceCandidates(settings, profile).names)
-    if (!isIgnoredService(settings, name)) watched.push_back(std::move(name));
+  // The batch asks for exactly the names collectSystemd will read: both lists come from
+  // watchedServices with the same settings and profile.
+  const std::vector<std::string> watched = watchedServices(settings, profile).names;
   // An empty map from showUnits makes every lookup below fall back to one realSystemctlShow per
   // name.
   const auto batch = showUnits(ctx, kShowLimit, watched, sys);
